The site page tests describe more than they check. The test for buddies' pictures and the signed-off mark on the dive rows never runs. No test covers a newer load clearing an earlier error, although a comment promises it. Notes are only tried one character past the limit, not exactly at it.

Please have these behaviours really checked, and report the pictures and the mark separately so that a failure in one does not hide the other. Account settings and page callbacks set by one test must not carry over into the next. Keep the existing checks.

The most serious gap is theDiveRowsShowTheBuddiesPictures. It is written as a test, with its own routes, an open() call and a full set of checks, but it stands below the plain private: label. Qt Test only invokes private slots, and a plain private: label ends a slots section. The function therefore compiles as an ordinary private member that the test runner does not know about, and its checks prove nothing.

The comments show how this probably happened. The sentence about a control below the fold being focused and then pressed with Space describes pressByKeyboard, yet it stands above the dive row test. The test seems to have been inserted between that helper's comment and the helper itself, which put it on the wrong side of the label. The label should come after the test, and the sentence should go back to pressByKeyboard.

Moving the label is enough to make the function a slot, so I don't have to move the whole body up the file. The slots section then simply runs on until the helpers begin. pressByKeyboard must stay below the label, because a slot that takes a QString is no test function and has no business among them.

While it becomes a live test, I also want to split it. It covers two unrelated things: the avatars of a dive's buddies, and the mark on a signed-off dive. QVERIFY and QCOMPARE return from the function at the first failure, so a picture that never loads would stop the test before the mark is looked at. Two tests give two results, and each has only the data it needs.

The picture test keeps dive d1 with buddies b1 and b9 and the names Ann and Bert. The buddy list only knows b1, as Anna Vos with the media id av1. The first avatar must therefore have a photo and the name Anna Vos, the second must be called Bert and have no photo, and the picture must be requested once. None of this depends on sign-off, so the test no longer switches diveValidation on.

The mark test gets two dives that both have a depth. Only d2 has confirmed_roles with instructor in it, so the role is the difference that matters. It waits for the mark on d2 and for the row of d1 before it checks that d1 has no mark. Without the second wait, the absence could just mean that the row is not there yet. The position check compares coordinates, so the window has to settle first; in the combined test, the waits for the avatars came before it.

These checks have not been exercised in this form before, so the first run deserves attention. The keys and property names in them look deliberate, and I expect them to match the page, but that still has to be confirmed by running them. I keep the conditions as they are, including the one that the mark lies in the right half of the row. If one of them fails, that is a finding about the page, not a reason to weaken the check.

Running the test also exposes a leak. init() assigns accessToken, userId and communityBoard on m_session and leaves every other field alone. Qt Test uses one object for all test functions, so diveValidation set to true would still be true for each test that follows. Today the assignment is never executed, so nothing leaks yet. Starting init() from a new Session fixes this for diveValidation and for any other field a test may change later. Resetting the single flag in the mark test would not happen when a check returns early.

cleanup() has a similar hole. Its comment explains that a callback captures a test's locals by reference and must not remain for the next page, but the code only clears m_openTaxon. The page also takes a focusGlobe callback through SiteDetailServices, which the file keeps in m_focus. The test of the schools nearby probably captures a local variable in it in the same way. A later test that happened to turn the globe would then write through a dangling reference. I clear both in the same place and make the comment speak of both.

The second unchecked promise is the comment above theNewestLoadWins. It says that a slow first load does not bring its site back, and also that the newer load clears the error of a failed one. The first load there holds back an answer with status 200, so no error ever appears and the second half goes untested. I want a separate test for it and a comment on theNewestLoadWins that is limited to the order of the answers.

The new test opens s1 with the label Reef from the list while the service answers 404. The page then shows the error and keeps the label as its title. Next the route is registered again with the own site's record; the newest matching route wins in the fake service, so the following request gets status 200. After reload(), the title must be Reef, the error must no longer be shown, loadError() must be empty, hasDetail() must be true and the edit button must be there. If an old error were left beside the loaded site, this test would fail, whereas today no check would notice.

I replace the route after the error has appeared instead of counting calls in a handler. That way the test does not depend on how many requests the first load makes. No gate is needed either, because the two loads follow one another and do not overlap. The overlapping case remains the subject of theNewestLoadWins.

The last gap is the limit on the notes. longNotesAreCutUntilAsked uses 2001 characters and calls that the smallest length that has to be cut. That is a statement about two lengths, and only one is tried. If the page began to cut at 2000, the 2001-character case would still pass: the text would still show 2000 characters and the button would still be there. With exactly 2000 characters, the page should show the whole text and no button for more, and the new case checks both.

I prefer a short test of its own here over data rows for the existing one. Most of that test scrolls to the button, clicks it and waits for it to go away, and none of this applies when there is nothing to expand. Everything else I change is setup and comments, so nothing outside the tests is affected, and every check that exists today is kept.

@@ -74,6 +74,9 @@
         // The client takes a plain pointer to the outbox and does not own it, so the outbox is
         // made first here and is released after the client in cleanup().
         m_api = std::make_unique<HttpPelarvindeApi>(QStringLiteral("macos"), m_outbox.get(), options);
+        // One object serves all the tests, so a right that one of them switched on would still be
+        // on in the next. Each starts from a new session with only the values below.
+        m_session = Session();
         m_session.accessToken = QStringLiteral("tok");
         m_session.userId = QStringLiteral("u1");
         m_session.communityBoard = true;
@@ -86,9 +89,10 @@
         m_fake->route("GET", "/sites/{id}/board", FakeReply::json(200, R"({"own_log_count":2})"));
     }
     void cleanup() {
-        // A test's callback captures that test's local variables by reference, so it must not stay
-        // here for the page of the next test.
+        // A test's callbacks capture that test's local variables by reference, so neither of them
+        // may stay here for the page of the next test.
         m_openTaxon = {};
+        m_focus = {};
         // Torn down from the user inwards: the window with its page goes first, then the navigator
         // it hosts, then the client the page calls, then the outbox the client points to. Turning
         // the order round would leave one of them holding a pointer to something already
@@ -314,6 +318,20 @@
         QVERIFY(m_harness->waitFor([&] { return m_harness->property(button, "enabled").toBool(); }));
         QCOMPARE(m_harness->text(QStringLiteral("site-detail-title")),
                  siteId == u"c1" ? QStringLiteral("Salt Pier") : QStringLiteral("Reef"));
+    }
+
+    // The limit itself is not cut: exactly 2000 characters stand there whole, with no button
+    // for more.
+    void notesAtTheLimitStandWhole() {
+        const QString notes(2000, QLatin1Char('n'));
+        m_fake->route("GET", "/sites/{id}", FakeReply::json(200, QStringLiteral(R"({"id":"c1","name":"Pier","source":"catalog",
+          "catalog":{"source":"marlofeen","notes":"%1"}})").arg(notes).toUtf8()));
+        open(QStringLiteral("c1"));
+        QVERIFY(m_harness->waitForShown(QStringLiteral("site-detail-notes-text")));
+        // The button would come with the text, so the layout is at rest before its absence counts.
+        m_harness->settle();
+        QCOMPARE(m_harness->text(QStringLiteral("site-detail-notes-text")), notes);
+        QVERIFY(!m_harness->isShown(QStringLiteral("site-detail-notes-more")));
     }
 
     void longNotesAreCutUntilAsked() {
@@ -505,8 +523,29 @@
         QCOMPARE(m_harness->text(QStringLiteral("site-suggest-lon")), QStringLiteral("-68.275100"));
     }
 
-    // A slow first load that ends after a newer one does not bring its site back, and the
-    // newer load clears the error of a failed one.
+    // A load that brings the site clears the error of the failed one before it, and the site's
+    // own name takes the place of the label from the list.
+    void aNewerLoadClearsTheErrorOfAFailedOne() {
+        m_fake->route("GET", "/sites/{id}", FakeReply::json(404, R"({"detail":"Not found"})"));
+        open(QStringLiteral("s1"), QStringLiteral("Reef from the list"));
+        QVERIFY(m_harness->waitForShown(QStringLiteral("site-detail-error")));
+        QCOMPARE(m_harness->text(QStringLiteral("site-detail-title")), QStringLiteral("Reef from the list"));
+        SiteDetailPageState *state = pageState();
+        QVERIFY(state);
+        QVERIFY(!state->hasDetail());
+        // The newest matching route wins, so from here on the service knows the site. The first
+        // load has already failed, which keeps the two loads from overlapping.
+        m_fake->route("GET", "/sites/{id}", FakeReply::json(200, ownSite));
+        QCoro::Task<> again = state->reload();
+        QVERIFY(m_harness->waitFor([&] { return m_harness->text(QStringLiteral("site-detail-title")) == QStringLiteral("Reef"); }));
+        QVERIFY(m_harness->waitFor([&] { return !m_harness->isShown(QStringLiteral("site-detail-error")); }));
+        QVERIFY(state->loadError().isEmpty());
+        QVERIFY(state->hasDetail());
+        // The page is whole again, with the actions of an own site.
+        QVERIFY(m_harness->waitForShown(QStringLiteral("site-detail-edit")));
+    }
+
+    // A slow first load that ends after a newer one does not bring its site back.
     void theNewestLoadWins() {
         // Holds the first answer back until the test lets it go, so the order of the two answers
         // is fixed and does not hang on timing.
@@ -616,18 +655,12 @@
         QVERIFY2(furthest > 0, qPrintable(reached.join(u' ')));
     }
 
-private:
-    // A control below the fold: focused, then Space, as the keyboard reaches it.
     // A dive's people show as avatars: a known buddy with the picture of their media, then
     // the dive's own name for a buddy the list does not know.
-    // Each row: its buddies' pictures, and the signed-off mark only on a signed-off dive.
     void theDiveRowsShowTheBuddiesPictures() {
-        m_session.diveValidation = true;
         m_fake->route("GET", "/dives",
                       FakeReply::json(200, R"({"items":[{"id":"d1","started_at":"2024-03-12T09:00:00Z","site_id":"s1",
-                          "buddy_ids":["b1","b9"],"buddy_names":["Ann","Bert"]},
-                          {"id":"d2","started_at":"2024-03-11T09:00:00Z","site_id":"s1","max_depth_m":18,
-                          "confirmed_roles":["instructor"]}],"total":2})"));
+                          "buddy_ids":["b1","b9"],"buddy_names":["Ann","Bert"]}],"total":1})"));
         m_fake->route("GET", "/buddies",
                       FakeReply::json(200, R"({"items":[{"id":"b1","name":"Anna Vos","avatar_media_id":"av1"}]})"));
         QByteArray png = testing::pngBytes(16, 16, QColor(200, 40, 40));
@@ -645,9 +678,23 @@
         QCOMPARE(second->property("name").toString(), QStringLiteral("Bert"));
         QVERIFY(!second->property("hasPhoto").toBool());
         QCOMPARE(m_fake->count("GET", "/media/av1/content"), 1);
-
-        QVERIFY(m_harness->isShown(QStringLiteral("site-detail-validated-d2")));
+    }
+
+    // The signed-off mark stands only on a signed-off dive.
+    void onlyASignedOffDiveCarriesTheMark() {
+        m_session.diveValidation = true;
+        // Both dives have a depth; what matters is that only d2 has a confirmed role.
+        m_fake->route("GET", "/dives",
+                      FakeReply::json(200, R"({"items":[{"id":"d1","started_at":"2024-03-12T09:00:00Z","site_id":"s1","max_depth_m":12},
+                          {"id":"d2","started_at":"2024-03-11T09:00:00Z","site_id":"s1","max_depth_m":18,
+                          "confirmed_roles":["instructor"]}],"total":2})"));
+        open(QStringLiteral("s1"));
+        QVERIFY(m_harness->waitForShown(QStringLiteral("site-detail-validated-d2")));
+        // The row of d1 has to be there too, or the absence of its mark would say nothing.
+        QVERIFY(m_harness->waitForShown(QStringLiteral("site-detail-dive-d1")));
         QVERIFY(!m_harness->find(QStringLiteral("site-detail-validated-d1")));
+        // Positions are read below, so the rows must have been laid out.
+        m_harness->settle();
         // The mark stands between the texts and the edit icon, the texts clear of it.
         QQuickItem *mark = m_harness->find(QStringLiteral("site-detail-validated-d2"));
         QQuickItem *row = m_harness->find(QStringLiteral("site-detail-dive-d2"));
@@ -655,6 +702,8 @@
         QVERIFY(markBox.right() < row->width() && markBox.left() > row->width() / 2);
     }
 
+private:
+    // A control below the fold: focused, then Space, as the keyboard reaches it.
     // Focus is given with the Tab reason, so the page scrolls the control into view as it does for
     // a real Tab. That makes this work where a click would need the control inside the window
     // first. The caller must have waited until the item exists.
